The proxy tests describe a single delivery order: invoke, check that nothing ran, drain, check the result. That order does not hold when a Java answer arrives while the main thread queue is already being drained, and no case covers that situation. Please cover it for callback proxies and for handler proxies. An answer given by the draining work itself should reach its delegate before the call returns, while an answer from another thread should still wait for the next drain. Chained requests depend on this order. The file's opening comment should describe the exception too.

The opening comment says that Invoke converts the arguments, queues the delegate on the bridge's main thread queue, and leaves it to Drain to run what is queued. It concludes that the cases follow the order invoke, check that nothing ran, drain, check the result. That is right for a call made from outside a drain. It is incomplete for a call made by work that the drain is currently running, and a reader who trusts the comment would expect the wrong order there.

The proxies hand their delegates to MainThreadQueue::Run, not to Post. Run is documented to execute the work at once when it is called from work that the queue's own Drain is running, and to post it otherwise. So there are two delivery paths, and the one inside a drain deserves its own cases, because a switch from Run to Post in either proxy would delay chained answers by a whole drain.

A concrete input shows the difference. Suppose a piece of work inside a drain records "before", invokes a callback proxy with 7, and then records "after". Read literally, the present comment predicts "before", "after" and only later "delegate 7". With Run, the sequence is "before", "delegate 7", "after". The new callback case states exactly that sequence, so it pins the position of the delivery as well as the fact that it happens.

The fixture has a Drain helper, but no way to put a test's own code inside a drain. I add RunInDrain next to it, which posts the given work to the bridge's main thread queue and then calls Drain. I could write the Post call out in each case, but two cases need it and the name says what the setup is for. The helper takes a std::function<void()>, the same type as the queue's Work, so the file now includes the functional header directly.

I also considered testing MainThreadQueue::Run on its own. That would check the queue, but not that the proxies choose Run over Post, which is the decision that belongs to this file. Going through Invoke covers the choice in the proxy and the queue's response to it together. It also keeps the checks in terms of what a caller sees, namely when the delegate runs relative to the Java call.

The callback case goes on after its first drain has ended. It invokes the same proxy with 8 from ordinary test code, expects the event count to stay at three, drains, and then expects "delegate 8" as the last event. This matters because an implementation could remember that a drain once ran and keep delivering at once afterwards. The second half shows that immediate delivery lasts only as long as the drain does.

For handler proxies I prefer a chained request to a repeat of the callback case. The outer handler, running in the drain, invokes the inner proxy with its own value plus one and then records itself. When the outer proxy is invoked with 1, nothing is recorded before the drain. One drain then records "inner 2" followed by "outer 1". If the handler proxy posted its work instead, that drain would record only "outer 1", and the comparison would fail. The attachments supply the names, so the case also shows that each handler gets its own proxy when the calls are nested.

The third situation is the one most easily confused with the first: a drain is in progress, but the answer comes from a different thread. Delivering it at once would run the delegate on the Java thread, which the proxies promise not to do. The case starts a thread from inside the draining work, lets it invoke the proxy, and joins it before that work returns. The call therefore certainly falls within the drain, and no timing assumption is needed.

After that first drain, the recorded thread id must still be the default std::thread::id, and exactly one item must be pending. The next drain must then record the id of the test's own thread. The pending count is useful because it separates an answer that is waiting from one that was dropped. Joining inside the work should not deadlock, since the queue accepts posts from any thread and lets running work post as well, so it presumably holds no lock while it runs an item.

None of this needs a change in the proxies, because the expectations follow from the documented behaviour of Run and Drain. What else has to change is the opening comment. It keeps the usual order as the rule and names the exception, a call made by work that a drain is running, and it points to RunInDrain as the way to set that up. The remark about resetting the singleton bridge keeps its meaning and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Tests the proxies through which Java calls back into C++ delegates. Invoke stands for the Java
  * side: it checks and converts the arguments at once, then queues the delegate on the bridge's
  * main thread queue, and Drain runs what is queued. The cases therefore follow the order invoke,
- * check that nothing ran, drain, check the result. The bridge is a process-wide singleton, so the
- * fixture resets it on both sides of each case.
+ * check that nothing ran, drain, check the result. A call made by work that a drain is running is
+ * the exception: its delegate runs before Invoke returns, and RunInDrain sets up that situation.
+ * The bridge is a process-wide singleton, so the fixture resets it on both sides of each case.
  */
 #include "framework/core/android/AndroidCallbackProxy.hpp"
 #include "framework/core/android/AndroidHandlerProxy.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,12 @@
     // Runs the queued delegates on the calling thread, which in these tests is the one that plays
     // the main thread.
     static void Drain() { platform::JavaBridge::Instance().MainThread()->Drain(); }
+
+    // Runs the work as an item of a drain, so that a proxy it invokes is called from inside one.
+    static void RunInDrain(std::function<void()> work) {
+        platform::JavaBridge::Instance().MainThread()->Post(std::move(work));
+        Drain();
+    }
 };
 
 // The Java interface name ends in the number of values passed to the delegate, unless an explicit
@@ -83,6 +91,24 @@
     EXPECT_THROW(proxy->Invoke("onResult", {}), platform::JavaError);
 }
 
+TEST_F(AndroidProxiesTest, AnswerGivenInsideADrainReachesTheDelegateBeforeTheCallReturns) {
+    std::vector<std::string> events;
+    auto proxy = std::make_shared<AndroidCallbackProxy<std::int32_t>>(
+        [&](std::int32_t number) { events.push_back("delegate " + std::to_string(number)); });
+    RunInDrain([&] {
+        events.push_back("before");
+        proxy->Invoke("onComplete", {JavaValue(7)});
+        events.push_back("after");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "delegate 7", "after"}));
+
+    // Once that drain is over, the same proxy queues its delegate again.
+    proxy->Invoke("onComplete", {JavaValue(8)});
+    EXPECT_EQ(events.size(), 3u);
+    Drain();
+    EXPECT_EQ(events.back(), "delegate 8");
+}
+
 TEST_F(AndroidProxiesTest, EmptyDelegatesAndHandlersAcceptTheCall) {
     auto callback = std::make_shared<AndroidCallbackProxy<int>>(nullptr);
     auto handler = std::make_shared<AndroidHandlerProxy<int, std::string>>(nullptr, "kept");
@@ -127,6 +153,24 @@
     }
     Drain();
     EXPECT_EQ(attachment, "late");
+}
+
+// A handler that triggers another answer sees it handled in the same drain, not one drain later.
+TEST_F(AndroidProxiesTest, HandlerCanChainAnotherAnswerInTheSameDrain) {
+    using Proxy = AndroidHandlerProxy<std::int32_t, std::string>;
+    std::vector<std::string> finished;
+    auto inner = std::make_shared<Proxy>(
+        [&](Proxy& self, std::int32_t value) { finished.push_back(self.Attachment + std::to_string(value)); }, "inner ");
+    auto outer = std::make_shared<Proxy>(
+        [&](Proxy& self, std::int32_t value) {
+            inner->Invoke("onComplete", {JavaValue(value + 1)});
+            finished.push_back(self.Attachment + std::to_string(value));
+        },
+        "outer ");
+    outer->Invoke("onComplete", {JavaValue(1)});
+    EXPECT_TRUE(finished.empty());
+    Drain();
+    EXPECT_EQ(finished, (std::vector<std::string>{"inner 2", "outer 1"}));
 }
 
 // Java answers on its own threads; the delegates must still run on the main thread only.
@@ -166,5 +210,19 @@
     }
 }
 
+TEST_F(AndroidProxiesTest, AnswerFromAnotherThreadDuringADrainWaitsForTheNextDrain) {
+    std::thread::id deliveredOn;
+    auto proxy = std::make_shared<AndroidCallbackProxy<>>([&] { deliveredOn = std::this_thread::get_id(); });
+    RunInDrain([&] {
+        // Joined here, so the call certainly happens while the drain is running.
+        std::thread javaThread([&] { proxy->Invoke("onComplete", {}); });
+        javaThread.join();
+    });
+    EXPECT_EQ(deliveredOn, std::thread::id());
+    EXPECT_EQ(platform::JavaBridge::Instance().MainThread()->PendingCount(), 1u);
+    Drain();
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace Ostra::Android
